The New and Open actions of the food group list each work out for themselves whether the name prompt gave a usable name, trimming the same answer more than once. New even checks the trimmed name for duplicates but hands the untrimmed one to the table. State that rule once, so that both actions work with one clean name. Prompts, messages and outcomes for the user stay the same.

Both newGroup() and openGroup() receive a std::optional<std::string> from user_.prompt() and then apply the same rule by hand: stop when the optional is empty or when platform::trim() of its value leaves nothing. In newGroup() the variable called name is that raw optional, so each later use has to remember to dereference and trim it. The blank check and the findText() call do so, but groups_.add() gets *name as typed. openGroup() trims once for the check and again to build newName.

The existing comment in newGroup() says that the trimmed form is also how the table stores the name, so the untrimmed argument is probably harmless today. It is still awkward, because the duplicate check and the stored name agree only through something the table does. I want each function to hold one std::string that is already trimmed, with an empty string meaning that there is nothing to do.

A file-local function, promptForName(), fits this best. It calls User::prompt() with kNameLength, turns a cancelled prompt into an empty string with value_or(""), and returns the trimmed result. I could write the same value_or() and trim() expression in both functions, but the rule would then still exist twice, and so would the length argument. Returning an optional from the helper would keep two ways to say "no name", although neither caller distinguishes a cancelled prompt from a blank answer. A member function would need a declaration in the class, and the helper needs nothing from the window except the User, which it can take as a parameter.

Suppose the user types "  Dairy " for a new group. Under the present lines findText() is asked for "Dairy", while add() receives "  Dairy ". Under the new lines name is "Dairy", and both calls receive exactly that. If the answer is three blanks, the present condition trims it to an empty string and returns; the new code gets an empty string from promptForName() and returns at name.empty(). A cancelled prompt takes the same early return in both functions. In openGroup(), an answer of " Produce " gives newName the value "Produce" before and after, so the uidOf() lookup sees the same text.

The one difference at a call boundary is the argument of add(), so I still have to check that FoodGroupTable::add() trims as the comment says; if it does, the stored name is identical. The prompt titles, texts, presets and the limit of 80 stay as they are, which matters for a scripted User that answers from a queue. A test should pin down that a padded new name ends up as a trimmed row, that a padded duplicate still brings the "That name is already on the list." message, and that blank and cancelled answers leave the groups untouched in both actions.

@@ -21,6 +21,13 @@
 
 // Longest name the prompts accept; the table also cuts stored names to 80 characters.
 constexpr int kNameLength = 80;
+
+// Asks for a group name and returns it trimmed. An empty string means there is no name to use:
+// the prompt was cancelled or the answer held only blanks.
+std::string promptForName(User& user, std::string_view title, std::string_view text,
+                          std::string_view preset) {
+  return platform::trim(user.prompt(title, text, kNameLength, preset).value_or(""));
+}
 
 }  // namespace
 
@@ -88,20 +95,21 @@
 }
 
 void CategoryListWindow::newGroup() {
-  const auto name = user_.prompt("New Food Group Name",
-                                 "Enter the name of your food group. For example, you could type "
-                                 "\"Dairy,\" \"Fresh Produce,\" "
-                                 "\"Canned Goods,\" etc...",
-                                 kNameLength, "");
+  const std::string name =
+      promptForName(user_, "New Food Group Name",
+                    "Enter the name of your food group. For example, you could type "
+                    "\"Dairy,\" \"Fresh Produce,\" "
+                    "\"Canned Goods,\" etc...",
+                    "");
   // A cancelled prompt or a name of only blanks adds nothing.
-  if (!name || platform::trim(*name).empty()) return;
+  if (name.empty()) return;
   // Compares the trimmed name with the rows as shown, which is also how the table will store it.
-  if (list_->findText(platform::trim(*name)) >= 0) {
+  if (list_->findText(name) >= 0) {
     user_.message("Wait!", "HAND", Buttons::Ok, "That name is already on the list.");
     return;
   }
   // The new group goes to the end of the order, and its UID makes it the selected row.
-  fill(groups_.add(*name, perishable_->isChecked()));
+  fill(groups_.add(name, perishable_->isChecked()));
 }
 
 void CategoryListWindow::openGroup() {
@@ -115,11 +123,10 @@
   // out.
   const long uid = list_->currentId();
   // The check box shows the group's flag since it was selected; what the user ticked is kept.
-  const auto answer =
-      user_.prompt("Edit Food Group Name", "Change the food group name now by typing the new name.",
-                   kNameLength, name);
-  if (!answer || platform::trim(*answer).empty()) return;
-  const std::string newName = platform::trim(*answer);
+  const std::string newName =
+      promptForName(user_, "Edit Food Group Name",
+                    "Change the food group name now by typing the new name.", name);
+  if (newName.empty()) return;
   // The lookup ignores case and gives 0 when there is no such group. If it finds the edited group
   // itself, as with a change of case only, the group is renamed in place.
   const long other = groups_.uidOf(newName);
